When a connection asks for the next piece of its segment with `askPiece`, the piece can stop just short of the segment's end. The few bytes left over then cost a closed-range request of their own, although they may fit in a single receive. Please let such a piece run on to the segment's end when the leftover is smaller than one receive unit and also smaller than a quarter of the piece. A piece lengthened this way must still respect `kMaximumPiece`, and the sizes that `pieceSize` reports must stay as they are.

`askPiece` sets the bound of a request to `std::min(s.end(), from + pieceSize(table_, connections, floor))`. That handles a segment that ends inside the piece, but it takes no account of what lies just behind the piece. If the segment goes on for a few kilobytes more, the bound stops short of them, and the connection has to come back with another closed range for very little data.

Take a segment that starts at 0 and ends at 540672, with `from` at 0, one connection and a floor of 524288. Half of the unasked bytes is below the floor, so the piece is 524288 bytes. The present code returns 524288 and leaves 16384 bytes, which is less than one `kReceiveUnit` of 20480. The next call then starts at 524288 and returns 540672, so a second request is spent on those 16384 bytes. With the new rule the first call returns 540672, and a call from there gets -1 because `from >= s.end()`.

Leaving that remainder unasked does not help the other connections much either. The table's default minimum for splitting unasked bytes is two receive units, and `raiseMinimumSplit` only raises it, so a remainder below one unit is too small to be split off on its own. The connection that owns the segment normally has to fetch it, and adding it to the current piece seems the natural choice.

I want two limits on what counts as a short tail. One receive unit is the absolute limit, because a remainder of that size or more is a more reasonable request. The second limit is a quarter of the piece, because a slow connection gets a small floor so that it has little left to read near the end. With a floor of 65536 and one connection, a segment of 80000 bytes leaves 14464, which is below the quarter of 16384, so the bound becomes 80000 instead of 65536. A segment of 84000 bytes leaves 18464, which is below the receive unit but above the quarter, so the bound stays at 65536.

`kMaximumPiece` needs a decision too. `pieceSize` clamps to that value, and adding a tail to a piece already at the clamp would exceed it. I prefer to keep the limit strict: the tail is taken only when the piece and the tail together fit in `kMaximumPiece`. A piece of exactly 16 MiB therefore never grows, even for a single leftover byte. That gives up a rare saving, but the maximum keeps its plain meaning.

The rule could go into `pieceSize`, but that is the wrong place. That function sums the unasked bytes over the whole table and does not know which segment is being asked for or where the request starts. The task file code also calls it with a recorded table, and its result there should not move. `askPiece` has the segment and `from` at hand, so a small file-local helper that turns a piece size into an end position fits there, and no declaration has to change.

The rest of `askPiece` keeps its shape. The owner check and the -1 result come first as before, and a segment that ends inside the piece still gives `s.end()`. The longer bound is stored in `s.asked`, so the table knows that the tail is asked for and the same value goes back to the caller. Later calls may compute slightly smaller pieces for other connections, since the unasked sum shrinks by the tail, but the floor still applies. Connection code probably uses the returned end directly for its range; that is worth a quick check.

A test should pin the bounds through `askPiece` on a planned table with one connection. With a floor of 524288, a segment of 540672 bytes should return 540672, while one of 544768 bytes leaves exactly 20480 and should still return 524288. The 80000 and 84000 cases with a floor of 65536 cover the quarter. A floor equal to `kMaximumPiece` on a segment one byte longer should return 16777216, which shows that the maximum holds.

@@ -4,7 +4,8 @@
  * under one mutex. A table is set once by plan or planFrom from the first answer. Connections then
  * claim a segment, bound requests with askPiece, count bytes with claimBytes and confirmWritten,
  * move on with takeNext and finally releaseAll. Most steps check the owner, because one stream may
- * take over another connection's segment.
+ * take over another connection's segment. A piece that would leave only a short tail of its segment
+ * behind takes the tail along, so that those few bytes cost no request of their own.
  */
 #include "downlib/segments.h"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+
+// Fewer bytes than one receive brings are not worth a request of their own.
+constexpr int64_t kShortTail = kReceiveUnit;
+
+// Where a request for `piece` bytes of `s` from `from` on ends: after the piece, or at the
+// segment's end when that comes first or when only a short tail would be left behind the piece.
+// A tail is short below kShortTail and below a quarter of the piece, so that the small piece of a
+// slow connection grows only a little.
+int64_t pieceEnd(const Segment& s, int64_t from, int64_t piece) {
+  const int64_t end = from + piece;
+  const int64_t tail = s.end() - end;
+  if (tail <= 0) return s.end();
+  // A piece of 65536 takes a tail of 14464 along, but not one of 18464: its quarter is 16384.
+  const bool shortTail = tail < std::min(kShortTail, piece / 4);
+  // The lengthened piece keeps to kMaximumPiece as well; a piece of that size never grows.
+  if (shortTail && piece + tail <= kMaximumPiece) return s.end();
+  return end;
+}
 
 // The segment with the most of `left` (the first wins a tie); -1 for an
 // empty table.
@@ -169,7 +188,8 @@
     if (!s.complete()) unasked += s.unasked();
   }
   // 40 MiB unasked over 4 connections gives 5 MiB; near the end the result falls to the floor, and
-  // a huge remainder is held at 16 MiB.
+  // a huge remainder is held at 16 MiB. The size knows nothing of the segment it is used in:
+  // askPiece fits it to the segment's end.
   return std::clamp<int64_t>(unasked / (2 * std::max(connections, 1)), floor, kMaximumPiece);
 }
 
@@ -248,8 +268,9 @@
   Segment& s = table_[index];
   if (s.owner != owner || from >= s.end()) return -1;
   // Capped at the segment end: a 512 KiB piece from 0 in a segment ending at 300 KiB asks up to
-  // 300 KiB.
-  s.asked = std::min(s.end(), from + pieceSize(table_, connections, floor));
+  // 300 KiB. In a segment ending at 528 KiB it asks up to 528 KiB, as the 16 KiB behind it are a
+  // short tail; in one ending at 600 KiB it asks up to 512 KiB.
+  s.asked = pieceEnd(s, from, pieceSize(table_, connections, floor));
   return s.asked;
 }
 
